The tag form of an interferer event has room for 63 transmitters. When a report holds more, the message carries the first 63, however weak they are, and the strongest one can go missing just because it stands late in the report. In that case, send the 63 strongest, still in report order, with an earlier transmitter winning a tie. Reports that fit must produce the same message as today.

The tag form stores an element's length in one byte, and a list with four bytes per transmitter therefore ends at `MAX_ELEMENT / 4`, which is 63 entries. The present code takes `n` as the smaller of that limit and the number of transmitters, and `each` then visits indices 0 to `n - 1`. Position in the report is thus the only criterion for who is left out, although each `TransmitterReport` carries a `levelDbm` that says how much it matters to someone hunting interference.

Take 64 transmitters, the first 63 at -80 dBm and the last at -40 dBm. Today `n` is 63, indices 0 to 62 go out, and the transmitter at -40 dBm is lost. With the new selection, index 63 ranks first, and the remaining 62 places go to the earliest of the equal ones, indices 0 to 61. The lists then carry 0 to 61 followed by 63. With two transmitters at -60 and -70 dBm nothing exceeds the limit, so both go out in their present order.

I want the selection made once, before any list is written, because position i has to mean the same transmitter in every list. A small helper returns pointers to the kept entries, and both `n` and `each` work from that result, so the lists cannot disagree. Splitting the surplus into a second element with the same tag would keep everybody, but it would change what a reader has to understand, and the wire format is not mine to alter here. Sending the kept ones sorted by level would also be simpler, but it would reorder the transmitters only when a report is large, which is a surprise for anyone who relies on the report's order. I therefore sort by level, cut at the limit, and then restore the report's order. The pointers all refer to elements of one vector, so comparing them gives exactly that order.

Ties need a defined answer, and a stable sort gives one: the earlier transmitter stays. It also means that an oversized report whose levels are all equal still sends its first 63, as it does now. A report of exactly 63 does not enter the sorting branch at all. The comparison assumes ordinary numbers, since a NaN level would have no place in the ordering; levels are dBm values from the scene, so I expect none. The pointers stay valid because the report is only read while the message is built.

A test should build a report of 64 with the strongest last and check that it appears at position 62 in the centre list as well as in the level list, so that the alignment is pinned down too. A second case with equal levels should expect the first 63, and a third with 63 or fewer, in unsorted level order, should expect the report's order untouched.

@@ -120,6 +120,24 @@
     std::size_t at_;
 };
 
+
+// The transmitters that a list of at most limit entries names: all of them when they fit, otherwise
+// the strongest, an earlier one winning a tie. Those kept stay in the report's order.
+std::vector<const TransmitterReport*> strongest(const std::vector<TransmitterReport>& all, std::size_t limit) {
+    std::vector<const TransmitterReport*> kept;
+    kept.reserve(all.size());
+    for (const TransmitterReport& t : all)
+        kept.push_back(&t);
+    if (kept.size() > limit) {
+        std::stable_sort(kept.begin(), kept.end(), [](const TransmitterReport* a, const TransmitterReport* b) {
+            return a->levelDbm > b->levelDbm;
+        });
+        kept.resize(limit);
+        // All point into one vector, so the order of the addresses is the report's order.
+        std::sort(kept.begin(), kept.end());
+    }
+    return kept;
+}
 
 // The highest channels come first: 40 channels take two words, channel 35 being bit 3 of word 0
 // and channel 0 bit 0 of word 1.
@@ -193,11 +211,13 @@
     m.u8(VALUES_OFFSET_FIELD, static_cast<std::uint8_t>(VALUES_OFFSET));
     Writer w(m);
     // Four-byte entries limit the count: 255 / 4 = 63 transmitters, 252 bytes. The narrower lists
-    // use the same n, so position i means the same transmitter in every list.
-    const std::size_t n = std::min(r->transmitters.size(), MAX_ELEMENT / 4);
+    // use the same selection, so position i means the same transmitter in every list. Of a longer
+    // report the weakest are left out.
+    const std::vector<const TransmitterReport*> kept = strongest(r->transmitters, MAX_ELEMENT / 4);
+    const std::size_t n = kept.size();
     const auto each = [&](auto put) {
-        for (std::size_t i = 0; i < n; ++i)
-            put(r->transmitters[i]);
+        for (const TransmitterReport* t : kept)
+            put(*t);
     };
     w.element(TAG_VALUE_A, 4, [&] { w.u32(r->centreKHz); });
     w.element(TAG_VALUE_B, 4, [&] { w.u32(r->widthKHz); });
